The routing tests only take matrix cells from zero to an amount and back to zero, and routes that share a target are always cleared together. A booking that ignored a new amount in an already routed cell, booked it a second time, or dropped a target's other route along with the zeroed one could therefore go unnoticed. Please cover these cases. A halved amount should be heard as half the pitch shift, a second non-zero amount should leave the same routes as the first, and zeroing one of two cells on a target should leave the other route.

The present checks treat a route as something that appears and then disappears. In the pitch test, the shift at `c.semitones` is measured, and the next step already zeroes the cell. In the test of the different ways to set a parameter, the cells are checked once at their first amount and then go straight to `0.0f`. Nothing sits between those two states, although a user turning a matrix knob, or a host automating it, spends most of the time there.

That leaves two kinds of mistake without a guard. A booking could see that a route exists and skip the new amount, so the sound stays at the old depth. It could also append a second record for the same source and target. Both would pass today, because the eventual zero is the only later value that is set. A third gap concerns shared targets: a target with two sources must stay modulated when one source goes, and a removal that clears the whole target would only show up if the other source were still active.

For the changed amount I want a measurement by ear as well as a table check, because I cannot assume that the fixture's comparison looks at amounts. The pitch test already holds a sounding note and a base frequency, so it is the natural place. I set `0.5f * c.amount` on a separate thread, process a block there as the neighbouring step does, and then measure eight blocks. Since the shift is the amount times a fixed range and source value, half the amount gives half the shift. A case that expects 6 semitones at its full amount must give 3 at half, within the same 0.05 tolerance.

Waiting is the delicate part. `tablesFollow` returns as soon as the tables agree with the parameters. If that comparison only considers whether a route exists, it is satisfied at once after a change from one non-zero amount to another, before the message thread has booked anything. The pitch would then be measured against the old amount. I therefore call `processor.messageThreadJobs.runMarkedJobs()` first, which runs the marked jobs immediately on the message thread, and keep the `tablesFollow` assertion after it. The booking is probably one of those jobs, given that they exist so that the audio thread can hand over work without posting a message.

The count of routes belongs in the test that loops over the ways of setting a cell, because each way may reach the booking differently. After the existing checks I set every cell to `0.2f`. The earlier value is -0.4, so the sign changes as well, without passing through a stored zero. The modulated IDs must still be `Q` and `Rotate`, and `Attack` must still have one MIDI route. Today the sequence for a cell is -0.4 and then 0; it becomes -0.4, 0.2 and then 0. A duplicate record would make the size 2 and fail the check.

I could loop over both amounts there instead of adding a second group of checks. That would run the jobs by hand for the first amount too, and the test would stop showing that the timer alone gets the first booking done. Keeping the first group as it is avoids weakening it.

Shared targets deserve their own test, since the setup differs. I set four cells to 0.3: an LFO and an envelope on `Gain`, and velocity and random on `Q`. `Q` should then hold two MIDI routes. After `Mod_LFO4_Gain` and `Mod_Vel_Q` go to zero, `modulatedIds` must still give `Gain` and `Q` must hold one MIDI route. Zeroing the remaining two must leave no route. I do not compare `modulatedIds` while both `Gain` routes exist, because whether a target is listed once per source is not what this test is about.

I look up the index of `Q` once but read `processor.midiModulations` afresh for each check, so no reference has to survive a rebooking. The opening comment describes what the tests cover, so it has to mention the halved amount and the shared target as well. Every existing check stays in place with its present tolerance.

@@ -2,9 +2,9 @@
  * Checks that the route tables come to agree with the matrix parameters whichever path changes a
  * cell. Booking happens on the message thread: a change made on another thread leaves the tables
  * stale until that thread runs, and tablesFollow waits for this. The first test confirms the route
- * by ear, measuring pitch from zero crossings before, during and after the route. The later tests
- * cover three ways of setting a parameter, undo, Reset, and a cell set to the value it already
- * holds.
+ * by ear, measuring pitch from zero crossings before, during and after the route, and at half its
+ * amount. The later tests cover three ways of setting a parameter, two routes sharing a target,
+ * undo, Reset, and a cell set to the value it already holds.
  */
 #include "ProcessorHarness.h"
 #include "RoutingStateFixtures.h"
@@ -85,6 +85,23 @@
         // 2048.
         EXPECT_NEAR (semitonesBetween (testing_helpers::zeroCrossingFrequency (modulated, host.sampleRate, 256), base),
                      c.semitones,
+                     0.05);
+
+        // Half the amount in a cell that already routes must give half the shift. The tables may
+        // agree before the new amount is booked, so the pending jobs are run first.
+        testing_helpers::onOwnThread (
+            [&]
+            {
+                host.set (c.cell, 0.5f * c.amount);
+                host.process (host.blockSize);
+            });
+        processor.messageThreadJobs.runMarkedJobs();
+        ASSERT_TRUE (tablesFollow (processor));
+
+        std::vector<float> halved;
+        testing_helpers::onOwnThread ([&] { halved = host.run (8 * host.blockSize); });
+        EXPECT_NEAR (semitonesBetween (testing_helpers::zeroCrossingFrequency (halved, host.sampleRate, 256), base),
+                     0.5 * c.semitones,
                      0.05);
 
         // Zeroing the cell the same way must remove the route and bring the pitch back to within
@@ -142,11 +159,42 @@
         EXPECT_EQ (modulatedIds (processor), (std::vector<juce::String>{ "Q", "Rotate" }));
         EXPECT_EQ (processor.midiModulations[(size_t) processor.parameterIndex.at ("Attack")].size(), 1u);
 
+        // A second amount, of the other sign, must leave the same routes and book none twice.
+        for (const auto* cell : cells)
+            set (processor, cell, 0.2f);
+        processor.messageThreadJobs.runMarkedJobs();
+        ASSERT_TRUE (tablesFollow (processor));
+        EXPECT_EQ (modulatedIds (processor), (std::vector<juce::String>{ "Q", "Rotate" }));
+        EXPECT_EQ (processor.midiModulations[(size_t) processor.parameterIndex.at ("Attack")].size(), 1u);
+
         for (const auto* cell : cells)
             set (processor, cell, 0.0f);
         ASSERT_TRUE (tablesFollow (processor));
         EXPECT_TRUE (noRouteLeft (processor));
     }
+}
+
+TEST (RoutingFollowsParameters, ZeroingOneCellLeavesTheOtherRouteOfItsTarget)
+{
+    OstrelAudioProcessor processor;
+    const auto q = (size_t) processor.parameterIndex.at ("Q");
+
+    // An LFO and an envelope share Gain; two MIDI sources share Q.
+    for (const auto* cell : { "Mod_LFO4_Gain", "Mod_Env2_Gain", "Mod_Vel_Q", "Mod_Rand_Q" })
+        testing_helpers::setRaw (processor, cell, 0.3f);
+    ASSERT_TRUE (tablesFollow (processor));
+    EXPECT_EQ (processor.midiModulations[q].size(), 2u);
+
+    for (const auto* cell : { "Mod_LFO4_Gain", "Mod_Vel_Q" })
+        testing_helpers::setRaw (processor, cell, 0.0f);
+    ASSERT_TRUE (tablesFollow (processor));
+    EXPECT_EQ (modulatedIds (processor), std::vector<juce::String>{ "Gain" });
+    EXPECT_EQ (processor.midiModulations[q].size(), 1u);
+
+    for (const auto* cell : { "Mod_Env2_Gain", "Mod_Rand_Q" })
+        testing_helpers::setRaw (processor, cell, 0.0f);
+    ASSERT_TRUE (tablesFollow (processor));
+    EXPECT_TRUE (noRouteLeft (processor));
 }
 
 TEST (RoutingFollowsParameters, UndoingACellTakesItsRouteAway)
